Several tests for settings values and folder listings read a value as text or as an array even when it is something else, or index items that may not be there. If a getter or a listing ever returns the wrong thing, the test program may crash or compare garbage, which hides the real failure and the results of later tests. Such a result should show up as an ordinary test failure that tells what was wrong. The `*.dwg` listing also needs its name checked, because today the test looks only at its count.

`Value` is a tagged union, and its raw accessors are valid only for the matching kind. The settings tests know this, because they call `EXPECT_TRUE(text.is_text())` before `text.raw_text()`. However, `EXPECT_TRUE` is not fatal, so after a failed check the next line still reads the string member of a union that holds something else. The guard records a failure and then lets the test walk into undefined behaviour.

Take `GetIni` for the key `TEMP`, which should give the text `12.5`. Suppose it gives an `Int16` zero instead. Under the present lines `is_text()` is reported as false, and then `raw_text()` treats the storage of that integer as a `std::u16string`. The comparison may crash or print garbage. With the new lines the value goes through `text_of`, which reports that the value has kind 3 and returns `(no text)`. The comparison with `12.5` then fails in the normal way, and the test carries on. The two text checks in the loop over `MISSING` and `EMPTY` have the same weakness and get the same treatment.

The listing test has more ways to go wrong. For the full folder it does assert `is_array()`, but then it indexes items 0, 1 and 2 without looking at the size. If the array held only the empty item and `a.dwg`, `items[2]` would lie past the end of the vector. For the `*.xyz` pattern there is no kind check at all. If `fsGetFiles` returned 0 without writing its argument, `current()` would give the `Empty` value that a fresh `RefArg` starts with, and `raw_array()` would then dereference a shared pointer that was never constructed. The folder loop checks the size fatally, but it too calls `raw_array()` before anything has established that there is an array.

The `*.dwg` call has a quieter gap, since only its return value of 1 is compared. The folder also contains `hidden.dwg` and `system.dwg`, which match the same pattern, so a listing that returned one of those would pass, and so would an argument that was never filled. Comparing the names closes this. The expected content is `a.dwg`, because it is the one ordinary file with that extension among those the test adds.

The obvious small repair is to turn each `EXPECT_TRUE` into `ASSERT_TRUE` and add size assertions. I decide against it because a fatal assertion leaves the whole test. In the `MISSING` and `EMPTY` loop, one wrong kind would then hide the integer checks and the second key. It would also need a kind assertion before each item that is read as text, which makes the listing test longer than what it checks. Two small helpers keep the kind test next to the raw read, so the two cannot be separated by accident.

`listed_names` takes the `RefArg`, requires an array with at least an item 0, expects that item to be empty, and returns the remaining items as text. Comparing the whole vector keeps the earlier checks on item 0 and on each name, and it also catches surplus items in the full listing, where the size is not compared today. An empty match still has to be a real array: `*.xyz` must give an array that holds just the empty item, and this appears as an empty `Names`.

One edge case matters for the failure paths. If `listed_names` returned an empty vector for a value that is no array, the comparison for `*.xyz` would succeed, and the only sign of trouble would be the failure recorded inside the helper. I therefore return a placeholder name, so the comparison at the call fails as well and points to the right line. `(no text)` does the same for `text_of`. Neither placeholder equals anything these tests expect.

Since a failure inside a helper carries the helper's line number, I add the key as a message to the two text comparisons in the settings loop and keep the path as a message on the folder comparison. The checks on integers and doubles can stay as they are, because reading a plain number from the union does not follow a pointer. For correct results the tests pass as before, and the difference shows only when a getter or a listing misbehaves.

@@ -18,6 +18,33 @@
 namespace {
 
 using platform::FileStage;
+
+// ---------------------------------------------------------------- reading results
+
+using Names = std::vector<std::u16string>;
+
+// The raw accessors of Value are valid only for the matching kind. These helpers report a value
+// of another kind as a failure and give a placeholder that no test expects, so the comparison at
+// the call fails too and the test goes on.
+std::u16string text_of(const Value& v) {
+    if (v.is_text()) return v.raw_text();
+    ADD_FAILURE() << "not a text, kind " << static_cast<int>(v.kind());
+    return u"(no text)";
+}
+
+// The names of a listing from index 1 on; index 0 must be there and empty.
+Names listed_names(RefArg& arg) {
+    const Value& v = arg.current();
+    if (!v.is_array() || v.raw_array().items.empty()) {
+        ADD_FAILURE() << "not an array with an index 0, kind " << static_cast<int>(v.kind());
+        return {u"(no listing)"};
+    }
+    const std::vector<Value>& items = v.raw_array().items;
+    EXPECT_TRUE(items[0].is_empty());
+    Names names;
+    for (size_t i = 1; i < items.size(); ++i) names.push_back(text_of(items[i]));
+    return names;
+}
 
 // ---------------------------------------------------------------- error numbers
 
@@ -225,9 +252,7 @@
 TEST_F(Settings, ANumberComesBackAsTextAndAsDouble) {
     body.PutIni(Value::real(12.5), u"TEMP", u"USER");
     EXPECT_EQ((sys.profile[{ini, u"USER", u"TEMP"}]), u"12.5");
-    const Value text = get(&Body::GetIni, u"TEMP");
-    EXPECT_TRUE(text.is_text());
-    EXPECT_EQ(text.raw_text(), u"12.5");
+    EXPECT_EQ(text_of(get(&Body::GetIni, u"TEMP")), u"12.5");
     const Value number = get(&Body::GetIniVal, u"TEMP");
     EXPECT_EQ(number.kind(), Value::Kind::Double);
     EXPECT_EQ(number.raw_double(), 12.5);
@@ -255,15 +280,11 @@
     // gives empty text to a variable that held text and an Int16 zero to an Empty one; GetIniStr
     // gives text and GetIniVal an Int16 zero whatever was there.
     for (const char16_t* key : {u"MISSING", u"EMPTY"}) {
-        const Value into_text = get(&Body::GetIni, key, Value::text(u"old"));
-        EXPECT_TRUE(into_text.is_text());
-        EXPECT_EQ(into_text.raw_text(), u"");
+        EXPECT_EQ(text_of(get(&Body::GetIni, key, Value::text(u"old"))), u"") << u16_to_utf8(key);
         const Value into_empty = get(&Body::GetIni, key);
         EXPECT_EQ(into_empty.kind(), Value::Kind::Int16);
         EXPECT_EQ(into_empty.raw_int(), 0);
-        const Value str = get(&Body::GetIniStr, key, Value::int32(5));
-        EXPECT_TRUE(str.is_text());
-        EXPECT_EQ(str.raw_text(), u"");
+        EXPECT_EQ(text_of(get(&Body::GetIniStr, key, Value::int32(5))), u"") << u16_to_utf8(key);
         const Value val = get(&Body::GetIniVal, key, Value::text(u"x"));
         EXPECT_EQ(val.kind(), Value::Kind::Int16);
         EXPECT_EQ(val.raw_int(), 0);
@@ -483,31 +504,25 @@
     // The listing from the link also holds ".", ".." and the subfolders, and the hidden (0x2) and
     // system (0x4) files; only the two normal files may be counted.
     EXPECT_EQ(body.fsGetFiles(u"C:\\d\\", names), 2);
-    const Value all = names.current();
-    ASSERT_TRUE(all.is_array());
-    EXPECT_TRUE(all.raw_array().items[0].is_empty());
-    EXPECT_EQ(all.raw_array().items[1].raw_text(), u"a.dwg");
-    EXPECT_EQ(all.raw_array().items[2].raw_text(), u"b.txt");
+    EXPECT_EQ(listed_names(names), (Names{u"a.dwg", u"b.txt"}));
 
     RefArg dwg;
     EXPECT_EQ(body.fsGetFiles(u"C:\\d\\*.dwg", dwg), 1);
+    // hidden.dwg and system.dwg match the pattern too, so the count alone does not show which
+    // file was listed.
+    EXPECT_EQ(listed_names(dwg), Names{u"a.dwg"});
     RefArg none;
     EXPECT_EQ(body.fsGetFiles(u"C:\\d\\*.xyz", none), 0);
     // The array has one item more than the count, so without a match it still holds the empty item
     // 0 and a loop from 1 to the count does nothing.
-    EXPECT_EQ(none.current().raw_array().items.size(), 1u);
-    EXPECT_TRUE(none.current().raw_array().items[0].is_empty());
+    EXPECT_EQ(listed_names(none), Names{});
 
     // A folder may be given with or without its closing backslash. "." and ".." carry the
     // directory attribute as well and must be left out, like the hidden folder.
     for (const char16_t* path : {u"C:\\d", u"C:\\d\\"}) {
         RefArg folders;
         EXPECT_EQ(body.fsGetFolders(path, folders), 2) << u16_to_utf8(path);
-        const ValueArray& f = folders.current().raw_array();
-        ASSERT_EQ(f.items.size(), 3u);
-        EXPECT_TRUE(f.items[0].is_empty());
-        EXPECT_EQ(f.items[1].raw_text(), u"sub1");
-        EXPECT_EQ(f.items[2].raw_text(), u"sub2");
+        EXPECT_EQ(listed_names(folders), (Names{u"sub1", u"sub2"})) << u16_to_utf8(path);
     }
     EXPECT_EQ(body.get_ErrNumber(), 0);
 }
